The benchmark for a report patch with recents leaves out sending the side lists to the page, because the active view shows an embedded page that gets no lists. It should include that cost. Every timed space-view switch should also go between the two space views.

BenchApp adds the `content` view on an embedded page, creates the vex and lun space views and never makes either of them active. An empty `active_view` stands for `content`, so that is the active view when timing starts. `push_sidebar_lists` sends the favourites and recents only when the active content view's page is https on the portal domain. The embedded page uses the `ovapp` scheme, so a patch carrying `recents` reaches the push and sends nothing. BM_ApplyReportPatchWithRecents therefore reports a figure without the serialisation and script evaluation it is meant to cover.

The same starting point affects BM_ShowSpaceView. Its call with `i` equal to 0 goes from `content` to `sp-1`, which is not a switch between the two space views, although its comment describes one. This weighs most when the library runs only a few iterations.

I fix the starting state in BenchApp by showing the vex view at the end of the constructor, once the full map and the zoom factor are set. Navigating `content` to a portal address would also let the lists through, but the switch benchmark would still start from `content`. I take the label that `create_space_view` returns, and `.value()` makes a failed creation stop the run instead of quietly measuring the wrong setup. The constructor runs when the application is built for a batch, so this extra switch should stay outside the timed figures.

Making vex active means the order in BM_ShowSpaceView has to change too. `show_space_view` does nothing for the view that is already active, so a first call for `sp-1` would be timed as an empty call. With the order reversed, `i` equal to 0 goes from `sp-1` to `sp-2` and `i` equal to 1 goes back. This relies on the first space view created being `sp-1`, which the existing labels suggest. The recents figure will probably rise, and it should not be compared with earlier ones. A useful check is that the fake platform records an `eval` on the vex view after a patch with `recents`.

@@ -61,8 +61,8 @@
           {"ok", 1'700'000'000'000u}};
 }
 
-// The main window with the chrome, the content view and two hidden space views, over a full
-// state map.
+// The main window with the chrome, the content view and two space views, over a full state map.
+// The vex view ("sp-1") is the active one, the lun view ("sp-2") is hidden.
 struct BenchApp {
   fake::TestApp t;
   BenchApp() {
@@ -71,10 +71,13 @@
     t.platform.add_child_view("main",
                               build_space_webview(t.app, "content", app_page_url("/index.html")),
                               {68, 44}, {1212, 770});
-    create_space_view(t.app, "vex", page("vex", 1));
+    const std::string vex = create_space_view(t.app, "vex", page("vex", 1)).value();
     create_space_view(t.app, "lun", page("lun", 1));
     t.state.shared_state.set(full_state());
     t.state.zoom_factor.set(1.1);
+    // The side lists go to the active view, and only when it shows a portal page: with the
+    // embedded page of the content view active, no patch would send them.
+    show_space_view(t.app, vex);
   }
 };
 
@@ -121,11 +124,12 @@
 }
 BENCHMARK(BM_ApplyReportPatchWithRecents)->Unit(benchmark::kMicrosecond);
 
-// Switching between the two space views, each call a full switch.
+// Switching between the two space views, each call a full switch: "sp-1" is active on a fresh
+// application, so the first call of a batch goes to "sp-2".
 void BM_ShowSpaceView(benchmark::State& state) {
   run_batches(
       state, [] {},
-      [](App& app, std::size_t i) { show_space_view(app, i % 2 == 0 ? "sp-1" : "sp-2"); });
+      [](App& app, std::size_t i) { show_space_view(app, i % 2 == 0 ? "sp-2" : "sp-1"); });
 }
 BENCHMARK(BM_ShowSpaceView)->Unit(benchmark::kMicrosecond);
 
